Printing the result of `book check --json` or `book salvage --json` does more work per finding than it needs to. A badly damaged book can give a very long list, and today each finding's texts are copied while the originals stay in memory until the output is written. Each finding is also put together with repeated allocations and key searches. Make the JSON form of both commands cheaper in time and memory for long lists. The output must stay the same, including key order, omitted fields and an empty `findings` array, and so must the exit status.

The cost that grows with the damage is in the JSON form. Both `PrintJson` functions loop over the list and, for each `BookFinding`, call `JsonOf` and push the result into `json["findings"]`. A sound book never notices this. A badly damaged one probably yields a finding for each damaged chunk or entry, so whatever one finding costs here is multiplied by a long list.

The first waste is in `JsonOf` itself. It takes a `const BookFinding&`, so `json["code"] = finding.code` and `json["what"] = finding.what` must copy the texts. The results in `RunCheck` and `RunSalvage` are const locals that live until the function returns. While `JsonText` writes the document out, the texts therefore exist in the result, in the JSON tree and in the output being built. Nothing reads the findings after the JSON form has been made, except for their number.

The second waste is the way the object grows. In nlohmann's `ordered_json`, an object is a `std::vector` of key and value pairs, and `operator[]` searches it from the front before it appends a new key. The key type in the pair is const, so the pair's move constructor copies the key and may throw. `std::vector` therefore copies whole pairs, values included, when it has to grow. An object that starts empty and receives its members one at a time pays for this several times.

The third waste is smaller but just as regular. `json["findings"]` is evaluated inside the loop, so each iteration builds the key again and searches the outer object for it. In both functions five keys stand before `findings`, which makes six key comparisons per finding just to reach an array that never moves.

Take a check finding of kind `chunk` with account 12, code `CASH`, both dates, entry 0 and some text in `what`. It has six members. Under the present lines the key searches inside `JsonOf` make 0+1+2+3+4+5, that is 15 comparisons, and the lookup of `findings` makes six more. With a vector that doubles its capacity, the object is allocated at sizes 1, 2, 4 and 8, and the three regrowths copy seven members in total. With the new code the same finding makes one allocation for the object's members, no key comparison and no copy of `code` or `what`. The resulting JSON has the same six keys in the same order: `kind`, `account`, `code`, `first`, `last`, `what`.

I build the members in an `ordered_json::object_t` directly. That type derives publicly from `std::vector`, so `reserve` and `emplace_back` are available. Seven is the most a finding can have, so I reserve seven. `emplace_back` does not look for an existing key, which is safe here because each of the seven names is written at most once, but it is a rule that the next person to add a field has to know. I put it in the comment above the function. The filled object is then moved into an `ordered_json`, which takes over the storage.

To avoid copying the texts, `JsonOf` has to be allowed to empty the finding. I make it take `BookFinding&&`, and a small function, `FindingsJson`, takes the whole vector by value, reserves the array once and converts each element. Both `PrintJson` functions use it, so the two commands keep the same shape for their entries without two loops. Since the vector is moved into that parameter, the list is already destroyed when `JsonText` runs, and the document no longer shares memory with a second copy of the same texts.

This reaches into the two run functions. `result` can no longer be const, and the exit status can no longer be computed from `result.findings.size()` or `result.lost.size()` after printing, because the JSON form leaves those vectors moved from. If I forgot that, a damaged book would probably end with status 0 under `--json`, which is the worst mistake possible in this change. So the number is taken into a local before either form is printed, and `StatusOfFindings` receives that local. The table form still takes the result by const reference.

I considered writing the JSON finding by finding, without any tree. That would save the most memory, but the layout of the output belongs to `JsonText`, which takes a complete value, and repeating its indentation and its handling of bytes that are not UTF-8 here would risk a different output. I also considered only hoisting the `findings` reference out of the loop. That removes the smallest of the three costs and leaves the copies, so it is not enough on its own.

The empty case needs care. At present the key is set to an empty array first so that a clean book prints `"findings": []`. `FindingsJson` builds an `array_t` and moves it into the value, so an empty vector also gives an empty array and not null, and the key is still assigned unconditionally. For a clean book the local count is 0 and the status is `kDone`, as it is today.

The outer object stays as it is. It has six keys, is built once per run and does not depend on the number of findings, so plain `operator[]` assignments remain the clearest way to write it. The omission rules also stay exactly as they stand: account 0, an empty code, `kNoDate` and entry 0 leave their keys out, while `kind` and `what` are always present. The test for an empty code has to come before the move from it, and it does, since both are in the same statement.

A test should pin down the output and the status together. Running check with `--json` on a damaged book should give status 1 and an array whose length equals the number of findings, with codes and texts intact and the keys in the present order. A salvage that loses something should do the same, and its `file` should still name the damaged book. A clean book should give an empty array and status 0, and the table form should give the same status as the JSON form for the same book.

@@ -7,6 +7,7 @@
  * return kDone, and restore reports through DoAfterCommit.
  */
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/Dates.h"
 #include "tallybook/application/BookCare.h"
@@ -58,30 +59,41 @@
 
 // Fields that hold their empty value (account 0, empty code, kNoDate, entry 0) are left out, so a
 // reader of the JSON must take a missing key as none; kind and what are always written.
-// ordered_json keeps the keys in the order set here.
-nlohmann::ordered_json JsonOf(const BookFinding& finding) {
-  nlohmann::ordered_json json;
-  json["kind"] = engine::FindingKindName(finding.kind);
-  if (finding.account != 0) json["account"] = finding.account;
-  if (!finding.code.empty()) json["code"] = finding.code;
-  if (finding.first != kNoDate) json["first"] = DateText(finding.first);
-  if (finding.last != kNoDate) json["last"] = DateText(finding.last);
-  if (finding.entry != 0) json["entry"] = finding.entry;
-  json["what"] = finding.what;
-  return json;
-}
-
-void PrintJson(const Text& path, const BookCheckResult& result) {
+// The keys keep the order set here. They are appended without a search for one of the same name, so
+// each may be written only once. The finding's texts are moved into the JSON.
+nlohmann::ordered_json JsonOf(BookFinding&& finding) {
+  // As many as there are keys below: growing would copy the members that are there already.
+  constexpr std::size_t kMostKeys = 7;
+  nlohmann::ordered_json::object_t members;
+  members.reserve(kMostKeys);
+  members.emplace_back("kind", engine::FindingKindName(finding.kind));
+  if (finding.account != 0) members.emplace_back("account", finding.account);
+  if (!finding.code.empty()) members.emplace_back("code", std::move(finding.code));
+  if (finding.first != kNoDate) members.emplace_back("first", DateText(finding.first));
+  if (finding.last != kNoDate) members.emplace_back("last", DateText(finding.last));
+  if (finding.entry != 0) members.emplace_back("entry", finding.entry);
+  members.emplace_back("what", std::move(finding.what));
+  return nlohmann::ordered_json(std::move(members));
+}
+
+// An array even where there are no findings, so that a clean book still gives "findings": []. The
+// findings are used up, so that a long list is not held twice while the JSON is written.
+nlohmann::ordered_json FindingsJson(std::vector<BookFinding> findings) {
+  nlohmann::ordered_json::array_t items;
+  items.reserve(findings.size());
+  for (BookFinding& finding : findings) items.push_back(JsonOf(std::move(finding)));
+  return nlohmann::ordered_json(std::move(items));
+}
+
+// Uses the result's findings up.
+void PrintJson(const Text& path, BookCheckResult&& result) {
   nlohmann::ordered_json json;
   json["file"] = path;
   json["format"] = result.format;
   json["chunks"] = result.chunks;
   json["entries"] = result.entries;
   json["images"] = result.images;
-  // Set to an empty array first, so that a clean book still gives "findings": [] instead of no key
-  // at all.
-  json["findings"] = nlohmann::ordered_json::array();
-  for (const BookFinding& finding : result.findings) json["findings"].push_back(JsonOf(finding));
+  json["findings"] = FindingsJson(std::move(result.findings));
   PrintAsItStands(JsonText(json));
 }
 
@@ -97,16 +109,18 @@
 ExitStatus RunCheck(const CheckOptions& options) {
   Session session;
   const Text path = BookPath(options.book);
-  const BookCheckResult result =
+  BookCheckResult result =
       Watched(session, "Check " + path, [&](auto& watch) { return engine::CheckBook(path, options.deep, watch); });
+  // Counted before printing, because the JSON form uses the findings up; the size is widened to
+  // long long for StatusOfFindings.
+  const auto found = static_cast<long long>(result.findings.size());
   if (options.form == PrintForm::kJson) {
-    PrintJson(path, result);
+    PrintJson(path, std::move(result));
   } else {
     PrintTable(path, result);
   }
-  // Whichever form was printed, the status comes from the number of findings; the size is widened
-  // to long long for StatusOfFindings.
-  return StatusOfFindings(path, static_cast<long long>(result.findings.size()), "finding");
+  // Whichever form was printed, the status comes from the number of findings.
+  return StatusOfFindings(path, found, "finding");
 }
 
 CommandTable CheckCommand() {
@@ -136,16 +150,16 @@
   PrintLine(application::SalvageWords(path, result));
 }
 
-void PrintJson(const Text& damaged, const Text& path, const engine::SalvageResult& result) {
+// Uses the list of what is lost up.
+void PrintJson(const Text& damaged, const Text& path, engine::SalvageResult&& result) {
   nlohmann::ordered_json json;
   json["file"] = damaged;
   json["other"] = path;
   json["format"] = result.format;
   json["chunks"] = result.chunks;
   json["entries"] = result.entries;
-  json["findings"] = nlohmann::ordered_json::array();
   // Lost parts are written in the same shape as check's findings, under the same key.
-  for (const BookFinding& lost : result.lost) json["findings"].push_back(JsonOf(lost));
+  json["findings"] = FindingsJson(std::move(result.lost));
   PrintAsItStands(JsonText(json));
 }
 
@@ -153,16 +167,18 @@
   Session session;
   const Text damaged = BookPath(options.damaged);
   const Text path = BookPath(options.book);
-  const engine::SalvageResult result = Watched(session, "Salvage " + damaged, [&](auto& watch) {
+  engine::SalvageResult result = Watched(session, "Salvage " + damaged, [&](auto& watch) {
     return engine::SalvageBook(damaged, path, options.as_it_reads, watch);
   });
+  // Counted before printing, as in RunCheck.
+  const auto lost = static_cast<long long>(result.lost.size());
   if (options.form == PrintForm::kJson) {
-    PrintJson(damaged, path, result);
+    PrintJson(damaged, path, std::move(result));
   } else {
     PrintTable(path, result);
   }
   // The status counts what was lost, and names the damaged book rather than the new one.
-  return StatusOfFindings(damaged, static_cast<long long>(result.lost.size()), "finding");
+  return StatusOfFindings(damaged, lost, "finding");
 }
 
 CommandTable SalvageCommand() {
